The balance per build signature in the savefile self-check silently drops runs whose result is neither a strict win nor a strict loss, so a signature can read 0S 0N although runs exist. Show how many such runs a signature has, and leave other signatures' lines unchanged.

Section 6 groups the sound runs in `bilanz` by the first 96 bytes of their build signature and keeps a pair of counters per entry. `sieg_streng()` raises the first and `niederlage_streng()` the second. These go by the stored word alone: "sieg" wins, "niederlage" loses, and any other value is neither. A run of that third kind still creates the map entry but raises no counter. The printed line therefore gives no sign that the run was left out, and the two figures do not add up to the number of runs behind the signature.

I want to count that remainder rather than switch to the lenient readings `sieg_nachsichtig()` and `niederlage_nachsichtig()`. Build groups go by the strict word, so a lenient balance here would change existing figures and could differ from how the program groups builds. A third counter leaves the wins and losses as they are and makes the gap visible. A pair has no room for it, and a small struct with named fields reads better than a tuple. The structured binding in the loop works with the struct as well, so the increments still land in the map.

Take a signature with three wins, one loss and two runs stored with another word. Today its line starts with `3S 1N`, followed by the signature; afterwards it starts with `3S 1N 2 ungewertet`. A signature whose single run has no result word goes from `0S 0N` to `0S 0N 1 ungewertet`. With two wins and nothing else, the line stays `2S 0N` and the signature, because the extra part is printed only when its count is above zero.

The two strict tests compare the same word with different values, so they exclude each other, and an `else` chain puts each run in exactly one counter. A test should pin down that the three counts sum to the number of runs in the group, and that the line keeps its present form when no run is left over. The balance remains information only: this section records no verdict.

@@ -49,6 +49,13 @@
   const auto sys = std::chrono::time_point_cast<qv::zeit::Uhr::duration>(std::chrono::file_clock::to_sys(t));
   return qv::zeit::lokal_format("%d.%m.%Y %H:%M:%S", sys);
 }
+
+// The runs of one build signature by their strict result; each run counts in exactly one field.
+struct Bilanz {
+  int siege = 0;
+  int niederlagen = 0;
+  int ungewertet = 0;  // neither a strict win nor a strict loss
+};
 
 // Lists the save files, decodes the first, and builds the run table that sections 4 to 6 draw on.
 // The table's rows are the judged entries; tower, slug coverage, balance and watching only inform.
@@ -147,18 +154,21 @@
   for (const auto& o : ohne) std::cout << "   ohne Slug: " << o << std::endl;
 
   std::cout << "\n6) Bilanz je Build-Signatur" << std::endl;
-  std::map<std::string, std::pair<int, int>> bilanz;
+  std::map<std::string, Bilanz> bilanz;
   for (const auto& lauf : heile) {
-    // Runs whose signatures agree in the first 96 bytes share one entry, which starts at 0 and 0.
+    // Runs whose signatures agree in the first 96 bytes share one entry, which starts at 0 throughout.
     // The bindings refer into the map, so the increments land there.
-    auto& [siege, niederlagen] = bilanz[feld(lauf.satz, "build_signatur").substr(0, 96)];
-    // A run that is neither a strict win nor a strict loss adds to neither side, so a signature
-    // can show 0S 0N.
+    auto& [siege, niederlagen, ungewertet] = bilanz[feld(lauf.satz, "build_signatur").substr(0, 96)];
     if (lauf.sieg_streng()) ++siege;
-    if (lauf.niederlage_streng()) ++niederlagen;
+    else if (lauf.niederlage_streng()) ++niederlagen;
+    else ++ungewertet;
   }
-  for (const auto& [signatur, sn] : bilanz)
-    std::cout << fmt::format("   {}S {}N  {}", sn.first, sn.second, signatur.empty() ? "(leer)" : signatur) << std::endl;
+  // The third count is printed only when there is one, so 0S 0N never stands there unexplained.
+  for (const auto& [signatur, b] : bilanz)
+    std::cout << fmt::format("   {}S {}N{}  {}", b.siege, b.niederlagen,
+                             b.ungewertet ? fmt::format(" {} ungewertet", b.ungewertet) : "",
+                             signatur.empty() ? "(leer)" : signatur)
+              << std::endl;
 
   std::cout << "\n7) Beobachtung 8 s" << std::endl;
   int aenderungen = 0;
